When the link to the bridge is lost, each try to connect again runs on the main thread and waits until the system accepts or refuses it. Where a refusal takes a second or more, the paced loop stalls again and again until the bridge is back. Trying again should not make that thread wait for the answer, and a try without an answer should be dropped after a few seconds so another can follow. The first connection should also wait no more than about a second for its answer. Under Wine, a failed try should still start the bridge again.

The trouble is in `tryAgain`, which the link's window calls on each `kTryAgainTimer` message, that is, every 500 ms while there is no connection. It calls `connectTo`, and `connectTo` calls `connect` on an ordinary blocking socket. Nothing limits that call, so the window procedure returns only when the system has accepted the connection, refused it or timed it out.

On a loopback address this looks harmless, because a closed port is refused at once on many systems. Windows, however, commonly repeats the request for a while before it reports a refusal, and under any system a full accept queue can leave a request without an answer. The link promises that a lost connection is made again from a timer without waiting in the pass, and the blocking `connect` does not keep that promise.

Suppose the bridge on port 47812 has gone and a refusal takes 2000 ms. With the present lines, the tick at 500 ms enters `connect` and comes back at about 2500 ms. The next timer message is already due by then, so the thread goes almost directly into another two seconds of waiting. The main thread gets hardly any time of its own until the bridge returns.

With the new lines, the same tick creates a socket, asks for `FD_CONNECT` as a window message, begins the connection and returns. The ticks at 1000, 1500 and 2000 ms find an attempt under way and do nothing. The refusal arrives as `kConnectMessage` at about 2500 ms, the socket is closed, and the next tick begins a new attempt.

I could shorten the stall by calling `select` with a small timeout in `tryAgain`, but that still spends time in every tick and may abandon attempts that were about to succeed. A worker thread would avoid the wait, yet it would need a safe way to hand its socket over and to stop when the link is destroyed. The window already receives socket events through `WSAAsyncSelect`, so `FD_CONNECT` fits the way this code works and keeps all the state on one thread.

The attempt needs a place to keep its socket. I do not want to put it in `socket_`, because a valid `socket_` means a live connection, and `tryAgain` itself stops the timer on that basis. I keep it in the extra bytes of the link's own window, which the class registration reserves with `cbWndExtra`. This is private to the implementation and ties the attempt to the window that receives its outcome.

Those extra bytes start as zero, which is not the value that means no socket. I therefore store `INVALID_SOCKET` in them before `GWLP_USERDATA` receives the link. Every branch that touches the attempt also requires a non-null link, so a message during window creation cannot mistake zero for a socket.

A non-blocking `connect` normally fails with `WSAEWOULDBLOCK` and reports later, but it can also succeed or fail immediately. In those cases I post the same `kConnectMessage` with the result, so the window procedure has one path for all outcomes. If the system posts its own message as well, the second one no longer matches the held socket and is ignored, because `TakeAttempt` has already put `INVALID_SOCKET` in its place.

On failure, the new branch keeps the present rule for starting the bridge: only under Wine, and only when at least `kStartAgainMs`, 3000 ms, has passed since `lastStartMs_`. On success it stops the retry timer, stores the socket, calls `connected`, switches the socket to `kSocketMessage` with `FD_READ | FD_CLOSE`, and reads what has already come. From the call to `connected` on, that is the order `tryAgain` uses today, so the receiver still learns of the connection before it gets any bytes. One small difference is that a failure to create the socket itself no longer starts a bridge; the next tick simply tries again, since a new bridge would not help there.

An attempt that gets no answer must not hold up later ones until the system's own timeout. A second timer, `kGiveUpTimer`, fires after 5000 ms and posts `WSAETIMEDOUT` for the held socket, which then goes through the ordinary failure branch. That lets a silent port lead to a bridge restart under Wine, just as a timed-out blocking call does now. `TakeAttempt` stops this timer whenever an attempt ends.

The link may be destroyed while an attempt is under way. The destructor destroys the window before it calls `WSACleanup`, so I close the held socket on `WM_DESTROY`, while Winsock is still usable. The same handling covers a window replaced by a later `open`. The message then continues to `DefWindowProcA`.

The first connection is different: `open` has to report whether a bridge is there, so `connectTo` must remain synchronous. I limit its wait instead. It makes the socket non-blocking, begins the connection, and waits up to 1000 ms in `ConnectedWithin`, which watches the write set for success and the exception set for failure and then checks `SO_ERROR`. Afterwards it makes the socket blocking again, because the early reads probably rely on that until the window takes over. If nothing answers in that second, the result is the same false that a refusal gives, only sooner; a bridge that needs longer than a second to accept would now count as absent.

Setting `TCP_NODELAY` moves into the shared `NewSocket`, so both kinds of connection get it. It is now set before connecting rather than after, which Winsock allows. The address is filled in by `BeginConnect`, so the two paths cannot come to use different addresses.

A test should open the link against a local listener, close both the connection and the listener, and check that messages on the main thread are still handled promptly while ticks pass. After the listener returns on the same port, `onBridgeConnected` should be called once more and bytes sent at once should reach `onBridgeBytes`. Further cases should destroy the link during an attempt, and check that `open` on a closed port outside Wine returns false after little more than a second at most. The bridge restart under Wine still has to be checked on a real Wine setup.

@@ -11,8 +11,13 @@
 
 namespace {
 constexpr UINT kSocketMessage = WM_APP + 41;
+constexpr UINT kConnectMessage = WM_APP + 42;  // how an attempt to connect again came out
 constexpr UINT_PTR kTryAgainTimer = 1;
 constexpr UINT kTryAgainMs = 500;
+constexpr UINT_PTR kGiveUpTimer = 2;
+constexpr UINT kGiveUpMs = 5000;      // an attempt without an answer makes room for the next
+constexpr int kConnectWaitMs = 1000;  // the longest the first connection is waited for
+constexpr int kAttemptSlot = 0;       // where the window's extra bytes hold an attempt's socket
 constexpr ULONGLONG kStartAgainMs = 3000;  // a bridge started needs a moment before it answers
 constexpr const char* kWindowClass = "VT2BridgeLink";
 
@@ -20,6 +25,75 @@
     char value[1024];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// A socket for the bridge, not connected yet; INVALID_SOCKET when there is none to be had.
+SOCKET NewSocket() {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return s;
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return s;
+}
+
+// Begins to connect a socket that does not block: 0 when the connection is made at once,
+// WSAEWOULDBLOCK while it is being made, else the error that ended it.
+int BeginConnect(SOCKET s, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits for a connection that is being made; false when it fails or takes longer than waitMs.
+bool ConnectedWithin(SOCKET s, int waitMs) {
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(s, &made);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
+    if (select(0, nullptr, &made, &failed, &wait) <= 0 || FD_ISSET(s, &failed)) return false;
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// An attempt to connect again belongs to the link's window, which holds its socket until the
+// outcome comes (INVALID_SOCKET when no attempt is under way).
+SOCKET AttemptUnderWay(HWND window) {
+    return static_cast<SOCKET>(GetWindowLongPtrA(window, kAttemptSlot));
+}
+
+void HoldAttempt(HWND window, SOCKET s) {
+    SetWindowLongPtrA(window, kAttemptSlot, static_cast<LONG_PTR>(s));
+}
+
+// Ends the attempt and gives its socket to the caller, to use or to close.
+SOCKET TakeAttempt(HWND window) {
+    KillTimer(window, kGiveUpTimer);
+    const SOCKET s = AttemptUnderWay(window);
+    HoldAttempt(window, INVALID_SOCKET);
+    return s;
+}
+
+// Tells the window an attempt's outcome as Winsock itself does.
+void PostOutcome(HWND window, SOCKET s, int error) {
+    PostMessageA(window, kConnectMessage, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_CONNECT, error));
+}
+
+// Begins an attempt and returns without waiting: its outcome comes as kConnectMessage.
+void BeginAttempt(HWND window, int port) {
+    const SOCKET s = NewSocket();
+    if (s == INVALID_SOCKET) return;
+    HoldAttempt(window, s);
+    SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
+    // The socket no longer blocks once its events go to the window.
+    const int outcome =
+        WSAAsyncSelect(s, window, kConnectMessage, FD_CONNECT) == 0 ? BeginConnect(s, port) : WSAGetLastError();
+    if (outcome != WSAEWOULDBLOCK) PostOutcome(window, s, outcome);
 }
 
 }  // namespace
@@ -63,23 +137,26 @@
 
 Win32BridgeLink::~Win32BridgeLink() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
-    window_.reset();
+    window_.reset();  // and with it an attempt to connect that is still under way
     if (winsock_) WSACleanup();
 }
 
 bool Win32BridgeLink::connectTo(int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = NewSocket();
     if (s == INVALID_SOCKET) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Connected without blocking, so that the wait for an answer has an end.
+    u_long withoutBlocking = 1;
+    bool made = ioctlsocket(s, static_cast<long>(FIONBIO), &withoutBlocking) == 0;
+    if (made) {
+        const int outcome = BeginConnect(s, port);
+        made = outcome == 0 || (outcome == WSAEWOULDBLOCK && ConnectedWithin(s, kConnectWaitMs));
+    }
+    // From here it blocks again, until it is handed to the window.
+    withoutBlocking = 0;
+    if (!made || ioctlsocket(s, static_cast<long>(FIONBIO), &withoutBlocking) != 0) {
         closesocket(s);
         return false;
     }
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     socket_ = s;
     return true;
 }
@@ -149,11 +226,14 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kAttemptSlot
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExA(&windowClass);
     window_.reset(CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr));
     if (!window_) return true;  // the devices are listed; their reports cannot come
+    // Before the window knows its link: the extra bytes begin as zeros, which is not "none".
+    HoldAttempt(window_.get(), INVALID_SOCKET);
     SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     WSAAsyncSelect(socket_, window_.get(), kSocketMessage, FD_READ | FD_CLOSE);
     // What came between the wait and the window.
@@ -201,18 +281,29 @@
         KillTimer(window_.get(), kTryAgainTimer);
         return;
     }
-    if (!connectTo(port_)) {
-        if (RunsUnderWine() && GetTickCount64() - lastStartMs_ >= kStartAgainMs) startBridge(port_, false);
-        return;
-    }
-    KillTimer(window_.get(), kTryAgainTimer);
-    connected();
-    WSAAsyncSelect(socket_, window_.get(), kSocketMessage, FD_READ | FD_CLOSE);
-    if (!receive()) gone();
+    // One attempt at a time; WindowProc takes its outcome when it comes.
+    if (AttemptUnderWay(window_.get()) == INVALID_SOCKET) BeginAttempt(window_.get(), port_);
 }
 
 LRESULT CALLBACK Win32BridgeLink::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* link = reinterpret_cast<Win32BridgeLink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == kConnectMessage && link && static_cast<SOCKET>(wParam) == AttemptUnderWay(window)) {
+        const SOCKET attempt = TakeAttempt(window);
+        if (WSAGETSELECTERROR(lParam) != 0) {
+            closesocket(attempt);
+            // The timer goes on, and its next message begins another attempt.
+            if (RunsUnderWine() && GetTickCount64() - link->lastStartMs_ >= kStartAgainMs)
+                link->startBridge(link->port_, false);
+            return 0;
+        }
+        KillTimer(window, kTryAgainTimer);
+        link->socket_ = attempt;
+        link->connected();
+        WSAAsyncSelect(attempt, window, kSocketMessage, FD_READ | FD_CLOSE);
+        // What came before the socket's messages were asked for.
+        if (!link->receive()) link->gone();
+        return 0;
+    }
     if (message == kSocketMessage && link && static_cast<SOCKET>(wParam) == link->socket_) {
         const bool closed = WSAGETSELECTEVENT(lParam) == FD_CLOSE || WSAGETSELECTERROR(lParam) != 0;
         const bool stillThere = link->receive();
@@ -223,6 +314,16 @@
         link->tryAgain();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kGiveUpTimer && link) {
+        // No answer counts as a refusal.
+        const SOCKET attempt = AttemptUnderWay(window);
+        if (attempt != INVALID_SOCKET) PostOutcome(window, attempt, WSAETIMEDOUT);
+        return 0;
+    }
+    if (message == WM_DESTROY && link) {
+        const SOCKET attempt = TakeAttempt(window);
+        if (attempt != INVALID_SOCKET) closesocket(attempt);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
